In the progression word search, a word passes only if each of its characters is typed out in the progression string, so practising with the first half of the alphabet means typing thirteen letters. I would like to write a range there, such as "a..m" or "0..9", mixed freely with single characters. Bounds are two unaccented letters or two digits, in either order, and capitals in the progression count as lower case as they do today. Two dots that do not form such a range should remain ordinary characters. The dots inside a range are no longer characters to practise.

The test on a drawn word takes each character `c`, reads the progression string through its hook, lower-cases it into `p` and asks `p.contains(c)`. The progression is therefore a plain set of characters, and anything the user wants to allow has to be typed in full. That is fine for a learner who adds one letter at a time, but tedious for someone who wants a large, regular part of the alphabet or all ten digits.

The string has no shorthand today, and an attempt at one misleads. With the progression "a..e", `p` holds an a, two dots and an e. The word "bac" fails at its first character, because b is not in that string. A user who writes this gets words built from a, e and the dot only, or none at all if the view has no such words.

I want a notation that collides as little as possible with progressions already in use. A single hyphen is the obvious candidate, but it is a character that can occur in words, so "a-e" may already mean exactly those three characters to somebody. Two dots in a row are safer. A set of characters gains nothing from naming the same character twice, so there is little reason for ".." to stand in a progression today.

The meaning still changes in one narrow case, and I accept it. Under the present code the progression "a..e" lets the word "a.e" pass, since the dot is found in `p`. Under the new reading the two dots only mark the range, so "a.e" fails at its second character. Anyone who wants the dot as well can type it separately: "a..e." is the range followed by a lone dot, and "a.e" passes again.

Not every pair of dots makes a range. I require both bounds to be unaccented lower-case letters, or both to be digits, because those are the runs whose character codes follow the order a user expects. An accented bound such as "é" sits elsewhere in the code table, and a range from it to "z" would not contain what the user has in mind. In "é..z" or "a..9" the four characters therefore keep their present meaning, one by one. The same applies to "a..", which is what the string holds while a range is being typed: the hook is read for every character, so half-written ranges will reach this test and must be harmless.

The order of the bounds should not matter. The alternatives are to treat "e..a" as an empty range or as plain characters, and both would silently shrink the set of words. Taking the smaller and the larger of the two bounds costs one call to `std::minmax`. I pass it a braced list, so that it returns a pair of values; the two-argument form returns references, which would dangle here because `p.at()` returns its characters by value. This needs `<algorithm>`.

I considered expanding the progression into a full string first and keeping `contains`. Since the string is read again for each character, that would build a new string every time just to answer one question. Walking over `p` with an index and stopping at the first match gives the same answer without the extra string. Expanding once per run would be cheaper still, but it would stop the test from following the user's edits while the search runs, so the read stays where it is.

The walk has one subtle step. After a range that does not contain the character, it moves on to the second bound rather than past it, so that "a..c..e" is read as a to c and then c to e. If it jumped past the bound, the remaining "..e" would be taken as plain characters and the dot would become an allowed character by accident. Looking at the bound a second time does no harm when no further range follows.

Because the lower-casing comes before the ranges are read, "A..E" behaves like "a..e". The word itself is still compared as it stands, so with either progression "bac" passes and "Bac" fails at its capital. An empty progression still allows no character, because the walk ends at once and returns false. The event hook still runs before each character and the abandon flag is still checked after it, so the search can be interrupted as before.

The change is confined to this test, and random words without a progression do not go through it. Other exercises probably read the same progression string and would still see the dots as characters; whether they should learn the notation too has to be checked separately.

Tests should pin down that "a..e" accepts "bac" and refuses "a.e", that "e..a" and "A..E" accept the same word, and that "a..c..e" allows d but no dot. They should also confirm that "a.." and "é..z" keep their literal reading, with "b" refused in both. A refused word is drawn again, so these cases need a fixed random sequence that reaches an acceptable word afterwards, or an event hook that abandons the search.

@@ -3,6 +3,8 @@
  * randomWords() keeps every draw, while the progression search draws again until accepts() passes
  * a word or the search is abandoned. Events run inside that test, so the abandon flag and the row
  * count are checked again afterwards.
+ * The progression string may hold ranges among its characters: "a..e" stands for the letters from
+ * a to e, "0..9" for the ten digits.
  */
 #include "exercises/words.h"
 
@@ -10,7 +12,36 @@
 #include "exercises/options.h"
 #include "exercises/randomsource.h"
 
+#include <algorithm>
+
 namespace exercises {
+
+namespace {
+
+// Two of these between two bounds make a range. A set of characters needs no character twice, so
+// a doubled dot has no other use in the progression string.
+constexpr QLatin1Char kRangeDot('.');
+// The characters a range takes: two bounds and two dots.
+constexpr int kRangeLength = 4;
+
+// Whether both characters may bound one range: two unaccented lower-case letters or two digits.
+bool canBoundRange(QChar a, QChar b)
+{
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    return (within(a, 'a', 'z') && within(b, 'a', 'z'))
+        || (within(a, '0', '9') && within(b, '0', '9'));
+}
+
+// Whether a whole range starts at position i of the lower-cased progression string.
+bool rangeStartsAt(const QString& p, int i)
+{
+    return i + kRangeLength <= p.size() && p.at(i + 1) == kRangeDot && p.at(i + 2) == kRangeDot
+        && canBoundRange(p.at(i), p.at(i + 3));
+}
+
+} // namespace
 
 QString drawWord(RandomSource& random, WordSource& words)
 {
@@ -34,6 +65,32 @@
     return {out, {}};
 }
 
+namespace {
+
+// Whether the lower-cased progression string allows c, as a single character or within a range.
+bool allows(const QString& p, QChar c)
+{
+    const int size = static_cast<int>(p.size());
+    int i = 0;
+    while (i < size) {
+        if (!rangeStartsAt(p, i)) {
+            if (p.at(i) == c)
+                return true;
+            ++i;
+            continue;
+        }
+        // The bounds may stand in either order: "e..a" is read as "a..e".
+        const auto [low, high] = std::minmax({p.at(i), p.at(i + 3)});
+        if (c >= low && c <= high)
+            return true;
+        // Goes on at the second bound, which may open the next range, as in "a..c..e".
+        i += kRangeLength - 1;
+    }
+    return false;
+}
+
+} // namespace
+
 ProgressionWordSearch::ProgressionWordSearch(Hooks hooks) : m_hooks(std::move(hooks))
 {
 }
@@ -44,9 +101,9 @@
         if (m_hooks.letEventsRun)
             m_hooks.letEventsRun();
         // Only the progression is lower-cased: "AB" is read as "ab", so "ba" passes and "Ba"
-        // fails.
+        // fails. This comes before the ranges are read, so "A..E" is the same as "a..e".
         const QString p = m_hooks.progression ? m_hooks.progression().toLower() : QString();
-        const bool found = p.contains(c);
+        const bool found = allows(p, c);
         if (m_abandoned || !found)
             return false;
     }
